Two situations that only call for a short wait currently end as "Resource temporarily unavailable".

When output goes to a descriptor that is already open, such as /dev/stdout, and that descriptor is in non-blocking mode, a slow reader makes the write fail partway and leaves a truncated script. Reading an ordinary file fails at once while another program, such as a file server, holds a lease on it.

Writes should carry on when the reader catches up. Reads should wait a bounded time for the lease, then fail saying another program holds the file. Opening a FIFO for reading must still not hang.

Both failures come from the same errno value, EAGAIN, which Linux also spells EWOULDBLOCK. It means that a call would have had to wait and was told not to. The present lines treat it as a final error in two places: the loop in `writeAllPieces` and the open in `openWalked`. In both places the right response is to wait, but what there is to wait for differs.

On the write side, `copyOf` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`. The copy has a number of its own, but it refers to the same open file description, so it shares the status flags, `O_NONBLOCK` among them. If a parent process or a neighbour in a pipeline has put stdout into non-blocking mode, our copy is non-blocking too. Nothing in `copyOf` checks for this.

`writeAllPieces` then calls `writev`, retries on `EINTR`, and passes any other negative result to `fail`. Take a single piece of 200,000 bytes going to /dev/stdout, which is a non-blocking pipe with the usual Linux capacity of 65,536 bytes and a reader that has not started yet. The first call writes 65,536 bytes and `skip` becomes 65,536. The second call returns -1 with `EAGAIN`, and the user sees "Could not write /dev/stdout: Resource temporarily unavailable". The reader is left with the first third of a script.

With the new lines the second call leads to `waitUntilWritable`, which polls the descriptor for `POLLOUT`. When the reader has made room, the loop runs again with `next` and `skip` unchanged, so the next `writev` starts at byte 65,536 and the remaining 134,464 bytes follow in order. Nothing is sent twice, because a call that fails with `EAGAIN` has written nothing.

The obvious alternative is to clear `O_NONBLOCK` on the copy. I reject it because the flag belongs to the shared open file description: clearing it would switch the mode for the caller and for every other process that shares that description. A program that relies on non-blocking writes there could then hang. Waiting in our own loop changes nothing for anyone else, and it fits the promise that a descriptor is written as it stands.

I ignore what `poll` reports and let the next `writev` decide. If the reader has gone away, `poll` returns with an error condition and `writev` then gives the real reason, such as `EPIPE`, through the existing `fail` call. The same goes for a hangup or a bad descriptor. A signal that interrupts `poll` only causes one more attempt, which matches how `EINTR` from `writev` is already handled.

There is one trap. Some devices are always reported as ready even when a write would block, and on a pipe with several writers another one can take the room first. A bare poll-and-retry loop would then use a whole processor core. So `writeAllPieces` remembers in `waited` whether the previous attempt also came to nothing, and in that case `waitUntilWritable` sleeps for 10 milliseconds before it polls. A call that writes something resets `waited`, so the ordinary case of a slow reader pays no pause at all.

The write wait has no time limit, and I think that is right. A blocking pipe with a reader that never reads already makes `writev` wait for as long as it takes, and a non-blocking one should behave the same from the user's side. The window asks for `StreamTarget::Refuse`, so it does not write into such descriptors and cannot be frozen by this.

On the read side, `openWalked` opens with `O_NONBLOCK` so that a FIFO put in the file's place meanwhile opens at once. That flag has a second effect on Linux: if another process holds a conflicting lease on a regular file, the open fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be given up. File servers take such leases so that their clients may cache a file. A job file that a client has open through a share can therefore be refused, although a plain open would succeed a moment later.

Dropping `O_NONBLOCK` would cure the lease case but bring back the hang on a swapped-in FIFO, so the flag has to stay. The failed open is not wasted, however: it already makes the kernel ask the holder to release the lease. Asking again at short intervals is therefore enough. There is no descriptor to poll at that point, because the open has not produced one, so `openOnceReleased` sleeps for the same 10 milliseconds between attempts.

This wait does need a limit. The kernel takes a lease away by itself after its lease-break time, which is 45 seconds by default, but an administrator can change that figure. I set the limit at 60 seconds, which leaves room beyond the default. If the file is still held then, `openWalked` throws a `FileError` with the reason "another program holds the file and has not released it", which tells the user more than the system's text for `EAGAIN`. Every other errno value leaves `openOnceReleased` on the first attempt, so a missing permission is reported as quickly as before.

As an example, suppose a server holds a write lease on a file and needs 30 milliseconds to flush and release it. Under the present lines the only `openat` fails and the read ends with "Resource temporarily unavailable". Under the new lines a handful of attempts fail, then one succeeds and the read goes on. Each attempt starts from the same folder descriptor and keeps `O_NOFOLLOW` unless the entry is a system link, so a symbolic link that appears during the wait still gives `ELOOP` and its existing message. The size is documented as the one at opening, so it should include whatever the holder flushed.

`openOnceReleased` returns an invalid file with errno set, because `openWalked` chooses its message from errno. The clock is read between the failed open and the return, so I set errno to `EAGAIN` explicitly when the time is up instead of trusting that it survived.

A test for writing can make a pipe, set `O_NONBLOCK` on its write end, and write several hundred kilobytes through `AtomicFileWriter` to its /dev/fd name with `StreamTarget::WriteInto`, while a thread reads slowly. It should check that the bytes arrive complete and in order, and that the flag is still set afterwards. A second case closes the read end and, with SIGPIPE ignored, expects a `FileError`. For reading, a child process can take a write lease with `F_SETLEASE` and release it when signalled, while the parent expects `readWholeFile` to return the content. That test is specific to Linux, and the full 60-second limit is too slow to exercise routinely.

@@ -12,12 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sysinfo.h>
@@ -41,6 +44,26 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// The pause before a call is tried again where the system offers no event to wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long an open for reading waits for another program's lease on the file. The kernel takes
+// a lease away by itself after its lease-break time, 45 seconds unless it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// Waits until a descriptor in non-blocking mode, which has just refused a write with EAGAIN, may
+// take bytes again. `waitedBefore` says that the write before this one was refused as well: some
+// devices are always reported as ready, and another writer may be quicker, so a pause then keeps
+// the retries from using up a processor.
+void waitUntilWritable(int fd, bool waitedBefore) {
+    if (waitedBefore) std::this_thread::sleep_for(kRetryPause);
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    // Whatever ends the wait (room, a reader that is gone, a signal), the next write tells which.
+    ::poll(&wanted, 1, -1);
 }
 
 mode_t currentUmask() {
@@ -173,6 +196,8 @@
 }
 
 // A copy of a descriptor of ours, so that closing it at the end closes nothing of the caller's.
+// The copy shares its mode with the original and with every process that has it open: where that
+// is non-blocking it stays so, and writeAllPieces waits instead.
 NativeFile copyOf(int descriptor, const std::string& target) {
     NativeFile copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
     if (!copy.valid()) fail("write", target, errno);
@@ -199,16 +224,37 @@
 
 namespace {
 
+// Opens the file of a walked entry for reading, from its folder. Returns an invalid file with
+// errno set on failure; EAGAIN means that another program still holds a lease on the file.
+//
+// A file server, for one, takes such leases. The first open that meets one makes the kernel ask
+// the holder to give it up, and a non-blocking open fails with EAGAIN until that is done: so it
+// is tried again for a while.
+NativeFile openOnceReleased(const posix::WalkedEntry& entry) {
+    // O_NONBLOCK so that a FIFO put in its place meanwhile opens at once instead of waiting.
+    const int follow = entry.systemLink ? 0 : O_NOFOLLOW;
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        NativeFile file(::openat(entry.folder.get(), entry.name.c_str(), flags));
+        if (file.valid() || errno != EAGAIN) return file;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            errno = EAGAIN;  // the clock may have changed it
+            return file;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Opens the ordinary file a walk ended at, from its folder. `notOrdinary` says why what stands
 // there is none, when it is none.
 template <typename NotOrdinary>
 FileToRead openWalked(const posix::WalkedEntry& entry, const std::string& path, NotOrdinary notOrdinary) {
     if (entry.name.empty() || !entry.info || !S_ISREG(entry.info->st_mode)) notOrdinary();
-    // O_NONBLOCK so that a FIFO put in its place meanwhile opens at once instead of waiting.
-    const int follow = entry.systemLink ? 0 : O_NOFOLLOW;
-    FileToRead opened{NativeFile(
-        ::openat(entry.folder.get(), entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow))};
+    FileToRead opened{openOnceReleased(entry)};
     if (!opened.file.valid()) {
+        if (errno == EAGAIN)
+            throw FileError("read", path, "another program holds the file and has not released it");
         if (errno == ELOOP) throw FileError("read", path, "it was replaced by a symbolic link while it was opened");
         fail("read", path, errno);
     }
@@ -279,6 +325,7 @@
     iovec vectors[IOV_MAX];
     std::size_t next = 0;
     std::size_t skip = 0;  // bytes of pieces[next] already written
+    bool waited = false;   // whether the last call was refused and waited for, with nothing written since
     while (next < pieces.size()) {
         std::size_t count = 0;
         for (std::size_t i = next; i < pieces.size() && count < IOV_MAX; ++i) {
@@ -289,8 +336,16 @@
         if (count == 0) return;
         const ssize_t written = ::writev(file, vectors, static_cast<int>(count));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A descriptor in non-blocking mode that is full for now: nothing of this call was
+            // written, and the next one starts at the same byte.
+            waitUntilWritable(file, waited);
+            waited = true;
+            continue;
+        }
         if (written < 0) fail("write", target, errno);
         if (written == 0) fail("write", target, EIO);
+        waited = false;
         for (auto left = static_cast<std::size_t>(written); left > 0;) {
             const std::size_t rest = pieces[next].size() - skip;
             if (left < rest) {
